The recording benchmark measures one kind of minute: the mouse moves in every frame, keys go down and a stick drifts. We cannot see what a minute costs when the player touches nothing, or when they are typing. The busy frames also press W and D without the typed text that a recording stores for key presses, so the reported size is too low. Report writing and reading separately for a quiet, a busy and a typing minute, with typed text wherever a letter key goes down. If the reader refuses a recording, the benchmark should report the reason. Benchmark names may gain a suffix per kind of minute.

`BusyMinute` is the only source of frames for both benchmarks. In every frame it moves the mouse and sets the left stick to a new value, and it toggles `W`, `D` and key code 0x01 on their own periods. That is a sensible upper range for play, but `RecordFrames` and `ReadMinute` both call it directly, so nothing tells me what the other end of the range looks like.

The range matters because of how the codec works. Each frame is written as its change from the frame before, and a frame in which nothing changed costs one byte. A single busy minute therefore says little about a recording in which the player reads a dialogue or leaves the game standing. The figure for a quiet minute also shows what a recording of that length costs when only the clock moves, so it is worth having next to the busy one.

The second weakness is in the busy frames themselves. `InputFrame` has `typedText`, which holds the key presses since the frame before, each with the character it typed, and format 2 stores it. The present loop only calls `SetKeyDown`, so `typedText` stays empty even in frames where `W` or `D` goes down. Those frames are not what a real recording holds, and that whole field of the format goes unmeasured.

Frame 40 shows it. At frame 39, `(39 / 20) % 2` is 1, so `W` is up; at frame 40, `(40 / 20) % 2` is 0, so `W` goes down. The present code gives a frame with a changed key bit and an empty `typedText`. With the new code the same frame also carries one entry, key `'W'` with character `'w'`, and frame 41 has none again because the list is cleared before each frame is played.

I put that rule in one small function, `HoldKey`, which compares the wanted state with `IsKeyDown` before it calls `SetKeyDown`. The order is important: once the bit is set, a fresh press can no longer be told from a key that is already held. An entry is made only on the transition from up to down, so holding `W` for twenty frames gives one entry and not twenty. Key code 0x01 keeps its plain `SetKeyDown` call, because it is the left mouse button and types nothing.

For the three kinds of minute I considered three separate loops, but they would repeat the screen size, the clock and the digest interval, and those must agree if the figures are to be comparable. So `MinuteOf` keeps the loop and takes a `Play`, a plain function pointer that changes the running frame for frame `i`. The frame still carries over from one step to the next, which the busy minute needs because its mouse movement is measured from the previous position.

`PlayQuietly` does nothing at all. The quiet minute is still not made of identical frames, because the elapsed time is 16 milliseconds in every third frame and 17 otherwise. Frame 2 repeats the 17 of frame 1, frame 3 changes to 16 and frame 4 changes back. I keep that pattern, since a clock at 60 frames a second really has to alternate, and a constant value would make the quiet minute look cheaper than it is.

`PlayBusily` keeps the arithmetic for the mouse, the stick and the key periods exactly as it stands. The controller is now sized and connected inside it, and repeating that in each frame leaves the same single connected controller as before. The quiet and typing minutes therefore have no controller, which fits a player at the keyboard. The only difference in the busy frames is the typed text.

`PlayTyping` presses a new letter every six frames, which is ten a second, and holds it while `i % 6` is below 4. At frame 6 the letter index is `6 / 6 * 7 % 26`, which is 7, so `H` goes down and types `h`. At frame 10 the index is still 7 and `10 % 6` is 4, so the same `H` comes up again. Because press and release fall within the same group of six frames, no key is left hanging when the next one goes down. The first letter is held for only three frames, since counting starts at 1, and that makes no difference to the totals.

The step of 7 makes each letter differ from the one before it and runs through the whole alphabet, so the codec sees changing key codes and not one key tapped over and over. Every character is a lowercase ASCII letter, far below `kMaxCharacter`, and a frame has at most one press, against the limit of 256 in `kMaxTypedText`. The reader should therefore have no reason to refuse these frames.

That said, `ReadMinute` currently dereferences `result.recording` without looking at it, although `ReadRecording` returns an empty optional when it refuses a file. With a single long-standing set of frames that is easy to get away with. With two new kinds of minute, a codec change that rejects one of them would become undefined behaviour in a benchmark run. I check the optional first and pass `result.error` to `SkipWithError`, which is how the benchmark already reports a recording it cannot read back. The check is one test per pass over a whole minute, so it does not disturb the timing.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Play` function as an extra argument and puts a readable label after the name. Numeric arguments through `Arg` would also work, but then the output would say `RecordFrames/1`, and somebody would have to look up what 1 means. The consequence is that `RecordFrames` becomes `RecordFrames/quiet`, `RecordFrames/busy` and `RecordFrames/typing`, and `ReadMinute` changes in the same way. A filter on the old prefix still matches, but any saved baseline compared by exact name needs to be taken again.

The busy size also moves for a real reason. Over 3600 frames `W` goes down 91 times, at frame 1 and at each multiple of 40, and `D` goes down 27 times, at frame 1 and at each multiple of 135. That makes 118 presses which now reach the file as typed text. Each one probably costs a few bytes, so the increase should be small next to the mouse and stick data. Still, nobody should read it as a regression in the writer.

These are benchmarks, so there is no assertion on the sizes, but a run should show a clear order. I expect the quiet minute to be the smallest and the busy one the largest, with typing in between, because typing changes keys in only about one frame in three while the busy mouse moves in all of them. All three should also read back without being skipped. The comment at the top describes only the busy frames today, so it has to name the three kinds of minute as well.

@@ -1,6 +1,7 @@
 // What --record costs a frame, and how big a minute of play gets: frames as a player makes
-// them (the mouse moving every frame, keys going down and up every few frames, a controller
-// stick drifting), encoded and written through the recording writer to a file, with a state
+// them in a quiet minute (hands off the controls), a busy one (the mouse moving every frame,
+// keys going down and up every few frames, a controller stick drifting) and one spent typing,
+// encoded and written through the recording writer to a file, with a state
 // digest of the shipped game's size every 60 frames; and how fast a replay reads them back.
 // The counters give the bytes a minute of play takes at 60 frames a second.
 
@@ -35,25 +36,52 @@
     return digest;
 }
 
-// A minute of busy play: the player never lets go of the mouse.
-std::vector<FrameRecord> BusyMinute() {
+// What the player does in frame `i`, on top of the frame before.
+using Play = void (*)(FrameRecord& frame, uint32_t i);
+
+// Holds or lets go of a key that types `character`: the frame in which it goes down has the
+// press in its typed text too.
+void HoldKey(KRN::InputFrame& input, uint8_t key, uint32_t character, bool down) {
+    if (down && !input.IsKeyDown(key)) {
+        input.typedText.push_back({key, character});
+    }
+    input.SetKeyDown(key, down);
+}
+
+// Hands off the controls: only the clock moves.
+void PlayQuietly(FrameRecord&, uint32_t) {}
+
+// Busy play: the player never lets go of the mouse.
+void PlayBusily(FrameRecord& frame, uint32_t i) {
+    frame.input.controllers.resize(1);
+    frame.input.controllers[0].connected = true;
+    const KRN::Point before = frame.input.mousePosition;
+    frame.input.mousePosition =
+        KRN::Point(static_cast<float>(400 + (i * 7) % 300), static_cast<float>(300 + (i * 3) % 200));
+    frame.input.mouseMovement = frame.input.mousePosition - before;
+    HoldKey(frame.input, 'W', 'w', (i / 20) % 2 == 0);
+    HoldKey(frame.input, 'D', 'd', (i / 45) % 3 == 0);
+    frame.input.SetKeyDown(0x01, (i / 30) % 4 == 0);
+    // As the input manager shapes sticks: whole thousandths.
+    frame.input.controllers[0].leftStick = KRN::Vector(static_cast<float>(i % 1000) * 0.001f, 0.0f);
+}
+
+// Quick typing: ten letters a second, each let go before the next.
+void PlayTyping(FrameRecord& frame, uint32_t i) {
+    const uint32_t letter = (i / 6 * 7) % 26;
+    HoldKey(frame.input, static_cast<uint8_t>('A' + letter), 'a' + letter, i % 6 < 4);
+}
+
+// A minute of one kind of play.
+std::vector<FrameRecord> MinuteOf(Play play) {
     std::vector<FrameRecord> frames;
     FrameRecord frame;
     frame.screenWidth = 800;
     frame.screenHeight = 600;
-    frame.input.controllers.resize(1);
-    frame.input.controllers[0].connected = true;
     for (uint32_t i = 1; i <= kFramesPerMinute; ++i) {
         frame.elapsedMilliseconds = i % 3 == 0 ? 16 : 17;
-        const KRN::Point before = frame.input.mousePosition;
-        frame.input.mousePosition =
-            KRN::Point(static_cast<float>(400 + (i * 7) % 300), static_cast<float>(300 + (i * 3) % 200));
-        frame.input.mouseMovement = frame.input.mousePosition - before;
-        frame.input.SetKeyDown('W', (i / 20) % 2 == 0);
-        frame.input.SetKeyDown('D', (i / 45) % 3 == 0);
-        frame.input.SetKeyDown(0x01, (i / 30) % 4 == 0);
-        // As the input manager shapes sticks: whole thousandths.
-        frame.input.controllers[0].leftStick = KRN::Vector(static_cast<float>(i % 1000) * 0.001f, 0.0f);
+        frame.input.typedText.clear();
+        play(frame, i);
         frame.digest.reset();
         if (i % RecordingFormat::kDigestInterval == 0) {
             frame.digest = GameSizedDigest(i);
@@ -67,8 +95,8 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void RecordFrames(benchmark::State& state) {
-    const std::vector<FrameRecord> frames = BusyMinute();
+void RecordFrames(benchmark::State& state, Play play) {
+    const std::vector<FrameRecord> frames = MinuteOf(play);
     const std::string path = BenchFile("tarnholm-bench-record.tnr");
     RecordingHeader header;
     header.gameVersion = "Tarnholm bench";
@@ -95,10 +123,12 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     std::filesystem::remove(path);
 }
-BENCHMARK(RecordFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordFrames, quiet, PlayQuietly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordFrames, busy, PlayBusily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordFrames, typing, PlayTyping)->Unit(benchmark::kMillisecond);
 
-void ReadMinute(benchmark::State& state) {
-    const std::vector<FrameRecord> frames = BusyMinute();
+void ReadMinute(benchmark::State& state, Play play) {
+    const std::vector<FrameRecord> frames = MinuteOf(play);
     const std::string path = BenchFile("tarnholm-bench-read.tnr");
     {
         RecordingWriter writer;
@@ -128,6 +158,10 @@
     }
     for (auto _ : state) {
         RecordingReadResult result = ReadRecording(bytes);
+        if (!result.recording) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         RecordedFrames stream(*result.recording);
         FrameRecord frame;
         size_t count = 0;
@@ -138,6 +172,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
-BENCHMARK(ReadMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMinute, quiet, PlayQuietly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMinute, busy, PlayBusily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMinute, typing, PlayTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
